The frame and normal-mode tests only use states that are bent molecules at a minimum, apart from one diagonal one-atom Hessian. There the rigid motions are always modes 1 to 6. Nothing here checks a molecule whose atoms lie on one line, which has five rigid motions, or an imaginary vibration, which must come after the rigid modes rather than before them. Please cover both, including an ONIOM state on one line, which keeps its plain ascending order. Also check what moves along when modes are reordered. A mistake here would number every later vibration wrongly.

The projection test for the Gaussian fixture expects frequencies 1 to 6 to vanish for every method, and it passes its state through the three steps of frame_project_modes. The molecule is formaldehyde, which is bent and sits at a minimum. Its rigid motions therefore have the smallest eigenvalues, and plain ascending order already puts them in front. A get_freq that never moved a mode would pass these checks just as well.

The declarations in normal_modes.hpp promise more than that. get_proj_hessian sets linear when the atoms lie on one line, and such a state has five rigid motions instead of six. get_freq puts the rigid modes first wherever their eigenvalues fall, with an imaginary vibration right after them. An ONIOM state is never linear and keeps its order. These are the rules I want to pin down, because first_vibration in states.hpp starts the vibrations at mode 6 or 7 on the strength of the linear flag.

There is no linear molecule among the fixtures that these tests read, so I need one. I could add another log file, but then the expected numbers would come from a program's printout, and this file alone could not carry the case. A state built in memory is better, as long as its frequencies have a closed form that the test can compute by itself.

A symmetric linear triatomic gives exactly that. The Hessian is a sum over four internal coordinates: two stretches with the same constant and the bend in two perpendicular planes. Each term is the outer product of the coordinate's gradient with itself, times its force constant. The squared frequencies then follow from the inverse masses: the stretch constant over an end mass, the stretch constant times one end plus two middle inverse masses, and the bend constant times two end plus four middle inverse masses over the bond length squared. The last one occurs twice.

With a stretch constant of 1.0 hartree per square bohr, a bond of 2.2 bohr, the masses of oxygen and carbon and a bend constant of 0.2, the bends lie near 707 cm-1 and the stretches near 1285 and 2461 cm-1. These values are well apart, so the order of the modes is never in doubt. With a bend constant of -0.2 the bends come out near -707 cm-1, which makes the same molecule a saddle point. One builder therefore serves both cases.

Such a Hessian is already exactly invariant under rigid motions, so a projection would have nothing to remove and a projection that did nothing would pass. I therefore add a weak uniform term to the mass-weighted Hessian, which gives every rigid motion a frequency of 2 cm-1. In Cartesian terms that is the squared frequency times the mass on the diagonal. A projected state must bring those motions below 0.05 cm-1, while the unprojected ONIOM state must still show 2 cm-1.

The term shifts the vibrations too, but by very little. For the bend the shift is about 4 / (2 * 707), or 0.003 cm-1. The second method projects the Cartesian Hessian, where the shift may differ by a factor that depends on the masses, but it stays of that size. A tolerance of 0.05 cm-1 against the closed form thus holds for all three methods, and it is the tolerance that the bent molecule's test already uses.

The molecule lies along (2, 3, 6)/7 and away from the origin, so the frame step has real work to do. Its smallest moment of inertia belongs to its own axis, so after get_inertial the second and third coordinates vanish, the middle atom is at the origin and the two ends are 2.2 bohr away on opposite sides. I check distances and the sign of a product instead of fixing which end points to positive x, because the sign of the axis is not what this test is about. The existing expect_principal_frame does not fit here, since it recovers the rotation from two edges that would be parallel.

For the linear state I run both bend constants with each of the three methods. With -0.2, plain ascending order would put the bends at modes 1 and 2 and the rigid motions at 3 to 7. The required result is five vanishing frequencies, then -707 twice, then 1285 and 2461. The test also asks for first_vibration to be 6 and for rigid_first_order to be empty afterwards, meaning the modes already stand in place. It puts no demand on standard output, because a projection that drops a rotation may well have something to say about it.

The ONIOM case uses the same saddle with ifoniom set. The header says such a state has no rigid motions of its own, so linear stays false, nothing is projected and the order is by eigenvalue: the two bends first, the five 2 cm-1 motions next and the stretches last. This is the one case where the imaginary modes do belong at the front, so it guards against a rule applied too widely.

The bent molecule needs its saddle as well, because six rigid modes and a single imaginary one is the usual transition state. I take the projected formaldehyde state and turn over the curvature along mode 9 by subtracting twice its eigenvalue times the outer product of its vector. Mode 9 lies near 1563.10 cm-1, so the new mode 7 must be about -1563.10. The old modes 7 and 8, near 1198.45 and 1279.59, move to 8 and 9, while 10 to 12 stay. Choosing mode 9 instead of 7 means the vibrations also have to move relative to one another.

Frequencies alone would not notice a vector left behind, so this case also takes the overlap of each new vibration with the old mode it came from, and requires a magnitude of 1. The magnitude is right because the sign of an eigenvector is a convention. The overlaps are well defined, as no two of these vibrations are degenerate.

reorder_modes itself gets a small direct test on a three-mode record, like the one the existing get_freq test builds. With the order 3, 1, 2, mode 1 becomes the old mode 3 in freq, cm and irrep. The run is repeated with and without the projected frequencies, because freq1 must follow in one case and stay put in the other. I leave ir_idx out, since its zero entries in a fresh record would say little about how mode numbers are renamed.

Two existing tests gain one assertion each: the bent states are not flagged linear, whether they are projected or not. Without that, a flag set too eagerly would show only indirectly through the frequencies. The comment at the top of the file also has to mention the linear molecule, since it lists what the tests run on. No existing expectation becomes weaker, and everything added relies on declared behaviour of the steps and on arithmetic that the test does itself.

@@ -1,6 +1,7 @@
 // The principal-axis frame of a state, the projection of its rigid motions
-// and its normal modes, on the real NWChem formaldehyde pair and on the
-// hand-made Gaussian logs that carry NWChem's unprojected Hessian.
+// and its normal modes, on the real NWChem formaldehyde pair, on the
+// hand-made Gaussian logs that carry NWChem's unprojected Hessian, and on a
+// linear triatomic built here, whose frequencies have a closed form.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -247,6 +248,65 @@
   }
 }
 
+constexpr double stretch_constant = 1.0;  // hartree / bohr^2
+constexpr double bond_length = 2.2;       // bohr
+constexpr double rigid_wavenumber = 2.0;  // cm-1, of the unprojected rigid motions
+
+// A symmetric linear triatomic with the masses of O-C-O on a slanted line
+// away from the origin. Its Hessian holds two equal stretches and the bend
+// (hartree / rad^2, negative for a saddle point) in two planes, and a weak
+// uniform term that gives the rigid motions a frequency to project out.
+file_class::states linear_triatomic(double bend) {
+  file_class::states st;
+  st.natom = 3;
+  st.n3 = 9;
+  file_class::kvx_allocate(st);
+  // The line of the atoms, then two directions across it.
+  const double axis[3][3] = {{2.0 / 7, 3.0 / 7, 6.0 / 7}, {3.0 / 7, -6.0 / 7, 2.0 / 7}, {6.0 / 7, 2.0 / 7, -3.0 / 7}};
+  for (int i = 1; i <= 3; ++i) {
+    st.mass(i) = i == 2 ? 12.0 : 15.994915;
+    for (int k = 1; k <= 3; ++k) st.x(k, i) = (i - 2) * bond_length * axis[0][k - 1] + 1.5;
+  }
+  st.x0 = st.x;
+  file_class::set_mass_weights(st);
+  // Each internal coordinate: its share of each atom, its direction, its constant.
+  const double r = 1.0 / bond_length;
+  const double share[4][3] = {{-1.0, 1.0, 0.0}, {0.0, -1.0, 1.0}, {r, -2.0 * r, r}, {r, -2.0 * r, r}};
+  const int direction[4] = {0, 0, 1, 2};
+  const double constant[4] = {stretch_constant, stretch_constant, bend, bend};
+  for (int c = 0; c < 4; ++c) {
+    const auto gradient = [&](int a) { return share[c][a / 3] * axis[direction[c]][a % 3]; };
+    for (int a = 0; a < 9; ++a)
+      for (int b = 0; b < 9; ++b) st.fc(a + 1, b + 1) += constant[c] * (gradient(a) * gradient(b));
+  }
+  const double rigid = rigid_wavenumber / wavenumber(1.0);
+  for (int a = 1; a <= 9; ++a) st.fc(a, a) += rigid * rigid * st.sqtmass(a) * st.sqtmass(a);
+  int info = 0;
+  lib::fc_to_fcm(9, st.sqtmass, st.fc, st.fcm, 1, info);
+  return st;
+}
+
+// Its vibrations in cm-1: the bend twice, the symmetric and the
+// antisymmetric stretch.
+std::array<double, 4> linear_vibrations(const file_class::states& st, double bend) {
+  const double end = 1.0 / st.massau(1), middle = 1.0 / st.massau(2);
+  const double bent = std::sqrt(std::fabs(bend) * (2.0 * end + 4.0 * middle)) / bond_length;
+  const double w = wavenumber(std::copysign(bent, bend));
+  return {w, w, wavenumber(std::sqrt(stretch_constant * end)),
+          wavenumber(std::sqrt(stretch_constant * (end + 2.0 * middle)))};
+}
+
+TEST(GetInertial, ALinearMoleculeIsLaidAlongTheFirstAxis) {
+  file_class::states st = linear_triatomic(0.2);
+  file_class::get_inertial(st);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(std::fabs(st.x(1, i)), i == 2 ? 0.0 : bond_length, 1e-12) << "atom " << i;
+    EXPECT_NEAR(st.x(2, i), 0.0, 1e-12) << "atom " << i;
+    EXPECT_NEAR(st.x(3, i), 0.0, 1e-12) << "atom " << i;
+  }
+  EXPECT_LT(st.x(1, 1) * st.x(1, 3), 0.0) << "the ends on opposite sides";
+}
+
 // The states of the hand-made Gaussian pair, read in a scratch directory.
 class GaussianStates : public testing::Test {
 protected:
@@ -268,6 +328,34 @@
   file_class::get_inertial(st);
   file_class::get_proj_hessian(st, proj_hessian);
   file_class::get_freq(st);
+}
+
+TEST(GetProjHessian, ALinearStateHasFiveRigidModesAndItsBendsFollowThemEvenWhenImaginary) {
+  for (const double bend : {0.2, -0.2})
+    for (const int method : {1, 2, 3}) {
+      const std::string what = "bend " + std::to_string(bend) + ", method " + std::to_string(method);
+      file_class::states st = linear_triatomic(bend);
+      const auto [out, status] = printed_and_status([&] { frame_project_modes(st, method); });
+      ASSERT_EQ(status, -1) << what << ": " << out;
+      EXPECT_TRUE(st.linear) << what;
+      EXPECT_EQ(file_class::first_vibration(st), 6) << what;
+      EXPECT_TRUE(file_class::rigid_first_order(st).empty()) << what;
+      for (int i = 1; i <= 5; ++i) EXPECT_LT(std::fabs(wavenumber(st.freq(i))), 0.05) << what << ", mode " << i;
+      const std::array<double, 4> expected = linear_vibrations(st, bend);
+      for (int i = 6; i <= 9; ++i)
+        EXPECT_NEAR(wavenumber(st.freq(i)), expected[i - 6], 0.05) << what << ", mode " << i;
+    }
+}
+
+TEST(GetProjHessian, AnOniomStateOnOneLineIsNotLinearAndKeepsItsModesAscending) {
+  file_class::states st = linear_triatomic(-0.2);
+  st.ifoniom = true;
+  frame_project_modes(st, 1);
+  EXPECT_FALSE(st.linear);
+  const std::array<double, 4> v = linear_vibrations(st, -0.2);
+  const double rigid = rigid_wavenumber;
+  const double expected[9] = {v[0], v[1], rigid, rigid, rigid, rigid, rigid, v[2], v[3]};
+  for (int i = 1; i <= 9; ++i) EXPECT_NEAR(wavenumber(st.freq(i)), expected[i - 1], 0.05) << "mode " << i;
 }
 
 TEST_F(GaussianStates, EachProjectionLeavesSixZeroFrequenciesAndTheSameVibrations) {
@@ -291,6 +379,7 @@
       const auto [out, status] = printed_and_status([&] { frame_project_modes(st, method); });
       ASSERT_EQ(status, -1) << out;
       EXPECT_EQ(out, "") << "method " << method << ": a bent molecule has three independent rotations";
+      EXPECT_FALSE(st.linear) << source.what << ", method " << method;
       for (int i = 1; i <= 6; ++i)
         EXPECT_LT(std::fabs(wavenumber(st.freq(i))), 0.05) << source.what << ", method " << method;
       std::vector<double> v;
@@ -327,6 +416,7 @@
     file_class::get_inertial(st);
     const file_class::states framed = st;
     file_class::get_proj_hessian(st, row.method);
+    EXPECT_FALSE(st.linear) << row.what;
     for (int b = 1; b <= 12; ++b)
       for (int a = 1; a <= 12; ++a) {
         EXPECT_EQ(st.fcm(a, b), framed.fcm(a, b)) << row.what;
@@ -353,6 +443,27 @@
   // Both end in the same frame, up to the sign of an axis.
   for (int i = 1; i <= 4; ++i)
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(std::fabs(moved.x(k, i)), std::fabs(st.x(k, i)), 1e-5);
+}
+
+TEST_F(GaussianStates, AnImaginaryVibrationComesRightAfterTheSixRigidModesWithItsVector) {
+  file_class::states st = read("h2co_s0");
+  frame_project_modes(st, 1);
+  const file_class::states minimum = st;
+  // The curvature along mode 9 turned over: a saddle point with the same modes.
+  const double f = minimum.freq(9);
+  for (int b = 1; b <= 12; ++b)
+    for (int a = 1; a <= 12; ++a) st.fcm(a, b) -= 2.0 * f * f * (minimum.cm(a, 9) * minimum.cm(b, 9));
+  file_class::get_freq(st);
+  for (int i = 1; i <= 6; ++i) EXPECT_LT(std::fabs(wavenumber(st.freq(i))), 0.05) << "mode " << i;
+  const int source[6] = {9, 7, 8, 10, 11, 12};
+  for (int i = 7; i <= 12; ++i) {
+    const int old = source[i - 7];
+    const double sign = old == 9 ? -1.0 : 1.0;
+    EXPECT_NEAR(wavenumber(st.freq(i)), sign * wavenumber(minimum.freq(old)), 1e-6) << "mode " << i;
+    double overlap = 0.0;
+    for (int a = 1; a <= 12; ++a) overlap += st.cm(a, i) * minimum.cm(a, old);
+    EXPECT_NEAR(std::fabs(overlap), 1.0, 1e-8) << "mode " << i;
+  }
 }
 
 TEST(GetFreq, FrequenciesAreSignedRootsOfTheEigenvaluesAndFcmIsLeftAlone) {
@@ -375,5 +486,30 @@
     for (int b = 1; b <= 3; ++b) EXPECT_EQ(st.fcm(a, b), before(a, b));
 }
 
+TEST(ReorderModes, FrequenciesVectorsAndLabelsFollowTheOrderAndFreq1OnlyWhenAsked) {
+  const char* labels[3] = {"A1", "B1", "B2"};
+  const std::vector<int> order = {3, 1, 2};
+  for (const bool with_freq1 : {false, true}) {
+    file_class::states st;
+    st.natom = 1;
+    st.n3 = 3;
+    file_class::kvx_allocate(st);
+    for (int p = 1; p <= 3; ++p) {
+      st.freq(p) = p * 1.0e-3;
+      st.freq1(p) = p * 1.0e-4;
+      st.cm(p, p) = 1.0;
+      st.irrep(p) = rt::fit(labels[p - 1], file_class::irrep_len);
+    }
+    file_class::reorder_modes(st, order, with_freq1);
+    for (int p = 1; p <= 3; ++p) {
+      const int old = order[p - 1];
+      EXPECT_EQ(st.freq(p), old * 1.0e-3) << "mode " << p;
+      EXPECT_EQ(st.freq1(p), (with_freq1 ? old : p) * 1.0e-4) << "mode " << p;
+      EXPECT_EQ(rt::trim(st.irrep(p)), labels[old - 1]) << "mode " << p;
+      for (int a = 1; a <= 3; ++a) EXPECT_EQ(st.cm(a, p), a == old ? 1.0 : 0.0) << "mode " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frame_and_modes_test
